Stopping a background program in the bench waits without limit once SIGTERM has been sent. A program that ignores the signal, or hangs while shutting down, therefore hangs the bench with it, even on destruction. Stopping should give the program ten seconds to end by itself and then end it forcibly, so that the bench always gets on. The returned code should show that this happened, as minus the signal.

When `pid_` holds a child, `Stop` sends SIGTERM and goes straight into `WaitFor`, which calls `waitpid` with no options and so blocks until the child ends. SIGTERM is only a request. A child may ignore it, or catch it and then get stuck in its own cleanup, and in either case the caller is stuck too. The destructor is documented to end the program the same way, so a bench that is already leaving on an error could hang there instead of reporting it.

The remedy is a second step: wait a limited time after SIGTERM, then send SIGKILL, which a process can neither catch nor ignore. I do not want to send SIGKILL at once, because a simulator that shuts down cleanly should keep its chance to do so and to return its own exit code. Ten seconds is generous for that. It does change one thing for callers: a program that needs longer than that to shut down is now killed, where before it was waited for.

For the limited wait I prefer `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid` with `WNOHANG`. `WNOWAIT` leaves the ended child unreaped, so `WaitFor` still collects the status and remains the one place that turns it into a code. It also means that the process id cannot be reused between the check and the SIGKILL, so the second signal cannot reach a stranger. `waitid` returns 0 both when the child has ended and when it is still running, so the helper has to look at `si_pid`, which stays zero in the second case. If `waitid` fails with anything but `EINTR`, there is no child to wait for; the helper then reports it as ended and leaves `WaitFor` to give its usual result. Between checks it sleeps 10 ms through `poll` with no descriptors, so an ordinary stop may return about that much later than it does now, which should not matter to the bench.

Take a child with the default handling of SIGTERM. Today `Stop` gives -15, and it still does, because the child ends well within the limit and no second signal is sent. Now take a shell that runs `trap "" TERM` and then loops. Today `Stop` never returns for it. With the limit, `EndsWithin` gives false after about ten seconds, SIGKILL follows, and `Stop` returns -9. A caller can therefore tell a forced end from a normal one without any new interface.

A test should pin down both cases. For the stubborn shell it should first read a line that the shell prints after setting its trap, since otherwise SIGTERM could arrive too early and give -15. It then expects -9 from `Stop`, and -1 from a second `Stop`, because `pid_` is reset. A program that catches SIGTERM and exits with 3 should still give 3.

@@ -37,6 +37,28 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long a background program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// Whether the child ends within limit. It is left unreaped, so its process id stays taken and
+// WaitFor can still collect its status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // With WNOHANG a child that still runs also gives 0, but leaves si_pid zero.
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            // No child to wait for; WaitFor reports that.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Sleeps 10 ms between checks.
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 int WaitFor(pid_t pid) {
@@ -184,6 +206,9 @@
     int code = -1;
     if (pid_ >= 0) {
         ::kill(pid_, SIGTERM);
+        // A program that ignores SIGTERM, or hangs while it shuts down, must not hang the bench
+        // too. The code is then minus SIGKILL.
+        if (!EndsWithin(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
         code = WaitFor(pid_);
         pid_ = -1;
     }
